SoftwareQuad::Draw ignores the blend mode set in SDL. Whatever mode the texture has, or the renderer's draw mode for a plain-colour quad, a quad drawn here is alpha-blended. Glows set to additive darken what lies below them, and modulating or multiplying overlays cover it. We want the add, mod and mul modes to follow SDL's definitions, with the tint still applied. A mode the function has no formula for should return false, so the caller draws the quad. Quads whose mode is blend or none must look as they do today, and DrawInto must keep writing texels unblended.

The quad rasteriser knows two ways of putting a pixel down, and `Target` carries the choice as a bool: `blend` is either "blend over the output" or "write the texels as they are". `Draw` passes true and `DrawInto` passes false. Nothing between the clip test in `Draw` and the construction of its `Target` asks SDL which blend mode is in force, so each quad that `Draw` rasterises goes through `Blend`, the formula for SDL's ordinary alpha mode.

SDL keeps a blend mode on every texture, and another on the renderer for drawing without a texture. Its own drawing calls honour both. A picture set to `SDL_BLENDMODE_ADD` is therefore additive when SDL draws it, but alpha-blended when this class does. Graphics calls `Draw` first and returns when it succeeds, so the mode is lost exactly when the fast path works.

An additive example shows the damage. Take a texel of 0x80FF8000 with a white tint over an output pixel of 0xFF404040. `Blend` computes src * a + dst * (1 - a) per channel and gives about 159, 96 and 32 for red, green and blue. Blue falls from 64 to 32, although adding light can never darken a channel. With SDL's additive formula the result is 192, 128 and 64: red gains 128, green gains 64, and blue stays put because the texel has none.

A modulating overlay goes wrong in a different way. With a texel of 0xFF808080 over 0xFFC86432, `Blend` sees an alpha of 255 and returns the source, so the output becomes flat grey and the picture below disappears. SDL's mod mode multiplies the channels, which should give 100, 50 and 25 from 200, 100 and 50. That is the same colour at half brightness, which is what such an overlay is for.

One option is to have `Draw` return false for anything except the ordinary mode and let the caller's path handle the rest. That would be correct, but it would give up the direct rasteriser for tilted glows and shadows, and avoiding the renderer's slow triangle path is the reason this class exists. The missing formulas are short and need only the source and destination pixels, both of which the row loops already hold, so I prefer to compute them here.

I replace the bool with a small enum, `Mix`, whose values are `Write`, `Over`, `Add`, `Mod` and `Mul`. A second bool next to `blend` would allow combinations that mean nothing. Carrying the raw `SDL_BlendMode` in `Target` would be awkward too, because SDL's none mode and the plain write that `DrawInto` needs are not the same thing here, as explained below. A separate type keeps that distinction explicit.

The formulas follow SDL's definitions. Add is dst + src * a, capped at 255. Mod is src * dst and ignores the source alpha. Mul is src * dst + dst * (1 - a), which I fold into dst * (src + 255 - a) / 255 so that it rounds once. That factor can reach 510 when a bright texel has no alpha, so mul needs the cap as well. All three leave the output's alpha alone, whereas `Blend` computes a new one.

Choosing the mode needs one helper, `MixOf`, which asks `SDL_GetTextureBlendMode` when there is a texture and `SDL_GetRenderDrawBlendMode` when the quad is a plain colour. The split mirrors SDL's geometry drawing, where the renderer's draw mode applies only if no texture is given. The plain-colour loop has to honour the answer as much as the texel loop does, otherwise an additive flat quad would still cover what lies below it.

`SDL_BLENDMODE_NONE` needs care. Read literally, it means writing the source over the output, alpha included. Today `Draw` blends such a picture, so a tint with reduced alpha fades it. Fully opaque pictures probably carry this mode somewhere in the program, and switching them to a plain write would turn their fades into hard, partly transparent pixels in the output. With opaque texels and an opaque tint both readings give the same pixel, because `Blend` returns the source at alpha 255. I therefore map none to `Over` and keep the present result.

For a mode outside SDL's built-in set, `MixOf` returns false and so does `Draw`. The contract already says that false means the caller must draw the quad. The software renderer probably refuses custom modes when they are set, so this should be rare, but falling back is better than guessing. The same answer covers a failed query. I do the check before `SDL_RenderFlush`, so a quad that is handed back does not flush the queue for nothing, and after the clip tests, so a quad that is wholly clipped still reports true.

The tint needs no new handling. The texel loop runs `Modulate` before the pixel is combined, and the plain-colour loop uses a `fill` that is computed once. Each formula therefore receives an already tinted source. For add, the tint's alpha scales how much light is added, and a source alpha of zero leaves the output untouched. For mod, only the tint's colour matters, since that mode does not look at source alpha.

Performance deserves a thought, because this code runs per pixel. The loops already test `blend` for each pixel, and that value is constant for the whole quad. A switch on an equally constant `mix` is the same kind of test, which the compiler can hoist or the processor can predict. Instantiating the row loops once per mode would remove any doubt, but it would also spread the rasteriser over templates for a gain I have not measured. I keep one `Combine` function and call it from both loops.

`DrawInto` must not change. It writes untinted texels into a caller's surface, and the floor drawing relies on getting those pixels as they are. It passes `Mix::Write`, for which `Combine` returns the source, just as the false branch does now. It does not consult the texture's mode at all, because its promise is an unblended copy whatever that mode is.

Tests should draw a small rotated quad on an offscreen renderer and read pixels well inside it. The two examples above pin add and mod, and a mul case with source alpha 0 and black colour should leave the output as it was. An additive texel over a bright pixel should stop at 255 instead of wrapping into the next channel. A plain-colour quad should be checked with the renderer's draw mode set to add. Finally, a none-mode picture with a half-alpha tint must still fade, and `DrawInto` with an additive texture must still copy its texels exactly.

@@ -12,6 +12,14 @@
 namespace eng {
 
 namespace {
+
+// How a quad's pixels meet the ones below them: written as they are, or combined by one of SDL's modes.
+enum class Mix { Write, Over, Add, Mod, Mul };
+
+// a * b / 255, rounded.
+inline uint32_t Scaled(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
 
 // dst = src * a + dst * (1 - a) per colour channel; alpha = a + dstA * (1 - a) (SDL's blend mode).
 inline uint32_t Blend(uint32_t src, uint32_t dst) {
@@ -50,11 +58,76 @@
     hi = std::min(hi, b);
 }
 
+// dst = src * a + dst per colour channel, at most 255; alpha = dstA (SDL's add mode).
+inline uint32_t BlendAdd(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    const uint32_t r = std::min<uint32_t>(255, (dst >> 16 & 0xFF) + Scaled(src >> 16 & 0xFF, a));
+    const uint32_t g = std::min<uint32_t>(255, (dst >> 8 & 0xFF) + Scaled(src >> 8 & 0xFF, a));
+    const uint32_t b = std::min<uint32_t>(255, (dst & 0xFF) + Scaled(src & 0xFF, a));
+    return (dst & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// dst = src * dst per colour channel; alpha = dstA (SDL's mod mode, which ignores the source alpha).
+inline uint32_t BlendMod(uint32_t src, uint32_t dst) {
+    const uint32_t r = Scaled(src >> 16 & 0xFF, dst >> 16 & 0xFF);
+    const uint32_t g = Scaled(src >> 8 & 0xFF, dst >> 8 & 0xFF);
+    const uint32_t b = Scaled(src & 0xFF, dst & 0xFF);
+    return (dst & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// dst = src * dst + dst * (1 - a) per colour channel, at most 255; alpha = dstA (SDL's mul mode).
+inline uint32_t BlendMul(uint32_t src, uint32_t dst) {
+    const uint32_t na = 255 - (src >> 24);
+    const uint32_t r = std::min<uint32_t>(255, Scaled(dst >> 16 & 0xFF, (src >> 16 & 0xFF) + na));
+    const uint32_t g = std::min<uint32_t>(255, Scaled(dst >> 8 & 0xFF, (src >> 8 & 0xFF) + na));
+    const uint32_t b = std::min<uint32_t>(255, Scaled(dst & 0xFF, (src & 0xFF) + na));
+    return (dst & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// The output pixel after `src` (already tinted) is put onto `dst`.
+inline uint32_t Combine(Mix mix, uint32_t src, uint32_t dst) {
+    switch (mix) {
+        case Mix::Over: return Blend(src, dst);
+        case Mix::Add: return BlendAdd(src, dst);
+        case Mix::Mod: return BlendMod(src, dst);
+        case Mix::Mul: return BlendMul(src, dst);
+        case Mix::Write: break;
+    }
+    return src;
+}
+
+// The mode set in SDL for this picture, or the renderer's draw mode for a plain colour (nullptr). False
+// for a mode without a formula here.
+bool MixOf(SDL_Renderer* r, SDL_Texture* native, Mix& mix) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    const int failed =
+        native ? SDL_GetTextureBlendMode(native, &mode) : SDL_GetRenderDrawBlendMode(r, &mode);
+    if (failed != 0) return false;
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: // blended too, so that the tint's alpha can fade an opaque picture
+        case SDL_BLENDMODE_BLEND:
+            mix = Mix::Over;
+            return true;
+        case SDL_BLENDMODE_ADD:
+            mix = Mix::Add;
+            return true;
+        case SDL_BLENDMODE_MOD:
+            mix = Mix::Mod;
+            return true;
+        case SDL_BLENDMODE_MUL:
+            mix = Mix::Mul;
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Target {
     SDL_Surface* out;
     SDL_Rect area; // pixels that may be written
     Vec2 offset;   // added to the corners
-    bool blend;    // blend over the output, else write the texels as they are
+    Mix mix;       // how the quad's pixels are combined with the output
 };
 
 bool Raster(const Target& target, SDL_Texture* native, const Vec2 c[4], const Vec2 uv[4], SDL_Color tint) {
@@ -101,7 +174,7 @@
     const uint32_t fill = Modulate(0xFFFFFFFFu, mr, mg, mb, ma);
 
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-    const bool blend = target.blend;
+    const Mix mix = target.mix;
     auto* base = static_cast<uint8_t*>(out->pixels);
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - o.y;
@@ -116,7 +189,7 @@
         auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * out->pitch);
         if (!texels) {
             for (int x = xa; x <= xb; ++x)
-                row[x] = blend ? Blend(fill, row[x]) : fill;
+                row[x] = Combine(mix, fill, row[x]);
             continue;
         }
         // Texel position at the first pixel and its step per pixel, in 16.16 fixed point.
@@ -137,7 +210,7 @@
                                                             static_cast<size_t>(ty) * pitch +
                                                             static_cast<size_t>(tx) * 4);
             if (!plainTint) p = Modulate(p, mr, mg, mb, ma);
-            row[x] = blend ? Blend(p, row[x]) : p;
+            row[x] = Combine(mix, p, row[x]);
         }
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
@@ -164,8 +237,10 @@
     }
     const SDL_Rect whole{0, 0, out->w, out->h};
     if (!SDL_IntersectRect(&area, &whole, &area)) return true;
+    Mix mix = Mix::Over;
+    if (!MixOf(r, native, mix)) return false;
     SDL_RenderFlush(r); // what the renderer queued lies below this quad
-    const Target target{out, area, {static_cast<float>(viewport.x), static_cast<float>(viewport.y)}, true};
+    const Target target{out, area, {static_cast<float>(viewport.x), static_cast<float>(viewport.y)}, mix};
     // The renderer's triangles put their corners on whole pixels; so do these, to draw the same picture.
     Vec2 snapped[4];
     for (int i = 0; i < 4; ++i)
@@ -176,7 +251,7 @@
 
 bool SoftwareQuad::DrawInto(SDL_Surface* out, SDL_Texture* native, const Vec2 c[4], const Vec2 uv[4]) {
     if (!out || out->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    const Target target{out, {0, 0, out->w, out->h}, {0, 0}, false};
+    const Target target{out, {0, 0, out->w, out->h}, {0, 0}, Mix::Write};
     return Raster(target, native, c, uv, SDL_Color{255, 255, 255, 255});
 }
 
